With word wrap on, GetMultLineTextHeight goes over the same text several times: once to find the line breaks, again to find the blanks, and again to decode and measure each word. It also measures the blank anew for each paragraph, even an empty one. Label heights and HTML text depend on this function, and long captions with many short lines pay for the repeated work. We want the wrapped height worked out in one forward walk over the text, with the blank measured once per call. Heights must stay exactly as they are, including for CR LF, empty lines and malformed UTF-8.

With Wordwrap on, GetMultLineTextHeight searches S with find_first_of for CR or LF, cuts out a paragraph and passes it to WrappedLines. WrappedLines then searches the paragraph with find for the next blank, cuts out a word and passes it to Utf8Width, which decodes it and adds up the advances. So a byte inside a word is normally looked at three times: by the break search, by the blank search and by the decoder. The blank is also measured at the start of each WrappedLines call, so a text with many line breaks asks the font for the same advance once per paragraph, even where the paragraph is empty.

None of this gives a wrong height; the trouble is repeated work and a split of responsibility. The rules for where a line ends sit in two functions: the public one knows about CR, LF and CR LF, and WrappedLines knows about blanks and MaxWidth. The function is called for label captions and by the HTML canvas, and there are benchmarks around it, so the cost of a call matters to its users. I want one loop that owns the line breaking, with the public function left to open the font and turn a line count into a height.

I therefore let WrappedLines take the whole text. At each position it meets a blank, a line break or the start of a word. A blank only raises PendingBlanks, as now. A line break steps over CR, LF or the CR LF pair, adds a line and resets LineWidth, PendingBlanks and LineHasWord, which is the state a fresh call for the next paragraph has today. Anything else starts a word, and Utf8Width becomes WordWidth, which decodes and measures up to the next blank or break and moves I past what it read. The word's end is then found by the same loop that measures it, so the separate searches go away.

A smaller step would be to pass the blank's width into WrappedLines and keep the two searches. That removes the repeated measurement but leaves the overlapping scans and the split rules. Another option is one find_first_of for blanks and breaks together, followed by decoding, but that still reads each word twice. A small class holding the line state would also work, but with a single loop using that state, local variables are easier to follow.

The point that needs care is decoding against the whole text instead of a substring that ends at the word. A cut UTF-8 sequence at the end of a word now has a blank or a CR after it instead of the end of the view. ReadUtf8 accepts only bytes from 0x80 to 0xBF as continuation bytes, so a blank, CR or LF can never be taken into a sequence, and the result is BadSequence with an advance of one byte, as before. A high surrogate form followed by a blank is also still a bad sequence, because the next character is not a low surrogate. For the same reason it is safe to test single bytes for a word end: these three values never occur inside a valid multi-byte character.

Take "ab cd\r\nef" with MaxWidth 30, and suppose each letter advances 9 pixels and the blank 4. Today the first paragraph gives 18 for "ab", then 18 + 4 + 18 = 40 for the second word, which exceeds 30, so it counts 2 lines; "ef" counts 1, and the total is 3, with the blank measured twice. In the new loop Lines starts at 1, becomes 2 at "cd" and 3 at the CR LF pair, and "ef" fits on that third line. The total is again 3, and the blank is measured once.

For "a\n" the present code counts one line for "a" and one for the empty rest, so 2. The new loop starts at 1 and adds one at the LF, also 2. An empty text never enters the loop and stays at 1. Blanks alone add no line, and blanks before a break are dropped by the reset, just as they are when a paragraph ends now.

WrappedLines has to return std::int64_t, since it now counts the whole text and not one paragraph. The sum over paragraphs is already 64-bit today, so the multiplication by LineHeight and the cap at INT32_MAX keep their meaning. The width sums stay std::int32_t, and the comparison with MaxWidth is untouched, so a word wider than the box still keeps a line of its own.

Tests should pin the equalities that the merged loop could break: CR, LF and CR LF each counting as one break, LF followed by CR counting as two, a trailing break giving an extra line, and blanks before a break having no effect on the next line's width. A cut sequence directly before a blank and directly before a CR is worth a case too, with a box narrow enough that each word needs its own line.

@@ -14,35 +14,48 @@
 
 using canvas::TSizedFont;
 
-// Sum of the advance widths of a UTF-8 text; bad sequences count as U+FFFD.
-std::int32_t Utf8Width(TSizedFont& Font, std::string_view Text) {
+// A blank or a line break character. None of them occurs inside a multi-byte UTF-8 sequence.
+bool EndsWord(char C) { return C == ' ' || C == '\r' || C == '\n'; }
+
+// Sum of the advance widths of the word at Text[I], which goes on to the next blank, line break
+// or the end of the UTF-8 text; advances I past it. Bad sequences count as U+FFFD.
+std::int32_t WordWidth(TSizedFont& Font, std::string_view Text, std::size_t& I) {
     std::int32_t Width = 0;
-    std::size_t I = 0;
-    while (I < Text.size()) {
+    while (I < Text.size() && !EndsWord(Text[I])) {
         const char32_t C = detail::ReadUtf8Char(Text, I);
         Width += Font.Advance(C == detail::BadSequence ? 0xFFFD : C);
     }
     return Width;
 }
 
-// Lines of one paragraph (a text without line breaks) broken between words to fit MaxWidth.
-std::int32_t WrappedLines(TSizedFont& Font, std::string_view Paragraph, std::int32_t MaxWidth) {
-    const std::int32_t Blank = Utf8Width(Font, " ");
-    std::int32_t Lines = 1;
+// Lines of a text broken at CR, LF and CR LF and between words to fit MaxWidth, counted in one
+// pass. An empty text, like an empty paragraph, is one line.
+std::int64_t WrappedLines(TSizedFont& Font, std::string_view Text, std::int32_t MaxWidth) {
+    const std::int32_t Blank = Font.Advance(' ');
+    std::int64_t Lines = 1;
     std::int32_t LineWidth = 0; // of the words on the line and the blanks between them
     std::int32_t PendingBlanks = 0;
     bool LineHasWord = false;
     std::size_t I = 0;
-    while (I < Paragraph.size()) {
-        if (Paragraph[I] == ' ') {
+    while (I < Text.size()) {
+        const char Next = Text[I];
+        if (Next == ' ') {
             ++PendingBlanks;
             ++I;
             continue;
         }
-        std::size_t End = Paragraph.find(' ', I);
-        if (End == std::string_view::npos)
-            End = Paragraph.size();
-        const std::int32_t Word = Utf8Width(Font, Paragraph.substr(I, End - I));
+        if (Next == '\r' || Next == '\n') {
+            ++I;
+            if (Next == '\r' && I < Text.size() && Text[I] == '\n')
+                ++I;
+            // The next paragraph starts on a line of its own; blanks before the break are dropped.
+            ++Lines;
+            LineWidth = 0;
+            PendingBlanks = 0;
+            LineHasWord = false;
+            continue;
+        }
+        const std::int32_t Word = WordWidth(Font, Text, I);
         const std::int32_t Needed = LineWidth + PendingBlanks * Blank + Word;
         if (LineHasWord && Needed > MaxWidth) {
             ++Lines;
@@ -52,7 +65,6 @@
         }
         LineHasWord = true;
         PendingBlanks = 0;
-        I = End;
     }
     return Lines;
 }
@@ -68,18 +80,7 @@
     if (!Wordwrap)
         return LineHeight;
 
-    std::int64_t Lines = 0;
-    std::size_t Start = 0;
-    while (true) {
-        const std::size_t Break = S.find_first_of("\r\n", Start);
-        const std::size_t End = Break == std::string_view::npos ? S.size() : Break;
-        Lines += WrappedLines(*Font, S.substr(Start, End - Start), MaxWidth);
-        if (Break == std::string_view::npos)
-            break;
-        Start = Break + 1;
-        if (S[Break] == '\r' && Start < S.size() && S[Start] == '\n')
-            ++Start;
-    }
+    const std::int64_t Lines = WrappedLines(*Font, S, MaxWidth);
     return static_cast<std::int32_t>(std::min<std::int64_t>(Lines * LineHeight, INT32_MAX));
 }
 
